The program artwork mishandles input at the edges of its range. Asked to paint at a negative size, the icon painter draws outside its square, and non-finite sizes are not refused. At sizes of a few pixels the hub's outline is thicker than the hub and can spill past the wheel. Saving a picture without pixels as BMP reports that memory ran out, which misleads whoever reads the code. Sizes that are not positive and finite should draw nothing, unusable icon sizes should quietly give a null image, tiny icons should stay inside their outlines, and saving should report the real reason for a failed copy.

PaintProgramIcon takes a qreal and multiplies everything by it without asking whether it is a size at all. DrawProgramIcon does the same with an int: it constructs a QImage, fills it and opens a QPainter on it, whatever came back. At the other end of the file, SavePictureAsBmp turns every failure of ToImageDescriptor into kNoMemory. These are the same kind of gap: input with no usable extent goes straight through, and the caller gets stray painting, Qt warnings or the wrong code.

A negative size shows the painting problem best. With size -64 the strip is QRectF(0, -7.68, -64, -48.64), which spans x from 0 down to -64 and y from -7.68 down to -56.32. That is the area left of and above the origin, while the header promises a picture in the square from (0, 0) to (size, size). On a painter shared with other drawing, whatever the engine makes of those reversed rectangles lands where the caller never offered room. A NaN or an infinity carries through the same products and gives coordinates that mean nothing.

I want PaintProgramIcon to refuse such a size before it touches the painter, so that not even the Antialiasing hint is set. The check has to be finite and greater than zero. A plain test for size <= 0 would let NaN through, because every ordered comparison with NaN is false. Taking the absolute value is the other obvious option, but it would invent a picture nobody asked for and hide the caller's mistake.

DrawProgramIcon has a slightly different failure. For size 0 the QImage is null, fill has nothing to do, and the QPainter cannot begin on it, so the calls that follow go to an inactive painter and Qt prints warnings about them. The value returned is already a null image, and that is a reasonable answer. I keep it and return it early, both for sizes of 0 or less and for a size so large that QImage cannot allocate its pixels.

The second check in DrawProgramIcon is needed even with the guard in PaintProgramIcon. A huge positive int is a perfectly valid size to paint at, so only icon.isNull() tells that there is no surface. The callers put the result into a QPixmap, keep it as the About box's emblem, convert its format or save it as PNG, and a null image already reaches them today in these cases, so they have nothing new to handle.

Small positive sizes are a subtler edge. The pen around the hub is qMax(1, radius / 12) wide, which keeps the line visible in a small icon, but the minimum has no counterpart that relates it to the hub. The hub's radius is radius / 4 and a stroke straddles the ellipse's edge, so half of the pen's width lies outside it. At size 1 the window is 0.48 high and the wheel's radius is 0.2016, so the hub's radius is 0.0504. The pen is 1 wide and its outer side is 0.5504 from the centre at (0.5, 0.5), which is beyond the unit square itself.

That also makes the comment in PaintProgramIcon untrue at such sizes. It says that the clips change nothing, and an engine that drops clips, as the header expects of the SVG path, relies on this. At size 2 the outline reaches 0.6008 from the centre, while the window extends only 0.48 above and below it, so the clip does cut something off there.

I cap the width at radius / 2, which is twice the hub's radius. At that width the line's inner side just meets the centre and its outer side lies at half of the wheel's radius, so it can never leave the wheel. At size 1 the pen becomes 0.1008 wide and reaches 0.1008 from the centre. The cap only takes effect when the wheel's radius is below 2, which for the icon means sizes below about 9.9. An icon of 10 pixels or more keeps exactly the pen it has now: at size 16 the radius is 3.2256, the cap is 1.6128 and the width stays 1. Dropping the minimum of 1 altogether would be simpler, but it would thin the line in ordinary small icons, which nobody needs changed.

For the BMP path, the trouble is that ToImageDescriptor returns a bool. A null QImage converts to a null QImage, allocimage is asked for a 0 by 0 image and refuses it with kBadImage, and that code is then thrown away and replaced by kNoMemory. The header fixes the bool signature and other callers depend on it, so I move the copying into a file-local function that returns the library's code. ToImageDescriptor compares that code with kOk, and SavePictureAsBmp passes it on.

Inside that function two null cases must stay apart. If the picture itself is null, the answer is kBadImage. If the picture has pixels but its RGB888 conversion comes back null, the conversion could not get its memory, so the answer is kNoMemory. Without the second check, allocimage would see a width of 0 and blame the picture. Any other refusal by allocimage, such as its 2 GiB limit, comes through with its own code. For a null picture the descriptor is now left as the caller passed it, and since the function returns false, callers probably never look at it.

There is one consequence to accept. The user-folder code saves DrawAnimationFrame's result directly, so if that small frame ever failed to allocate, the save would report kBadImage instead of kNoMemory. The code is still a failure, and it describes what SavePictureAsBmp was given. A caller that compares with kOk sees no difference, though any that singles out kNoMemory still has to be checked.

A test should pin down that DrawProgramIcon(0) and DrawProgramIcon(-5) are null, and that PaintProgramIcon with -64, NaN or infinity leaves a larger canvas untouched, using a translated painter so that stray drawing would show. It should expect kBadImage from SavePictureAsBmp(QImage(), path) with no file created, and false from ToImageDescriptor for the same picture. A valid small picture should still save with kOk, and an icon of 16 pixels should match its present rendering.

@@ -3,6 +3,7 @@
 #include "image/lib/imglib.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstring>
 
 #include <QLinearGradient>
@@ -22,6 +23,15 @@
 const QColor kWheel[6] = {QColor(230, 57, 70),  QColor(244, 162, 54), QColor(233, 216, 60),
                           QColor(82, 183, 106), QColor(52, 120, 208), QColor(150, 82, 190)};
 
+// The width of the line around a wheel's hub: at least a pixel, so that it shows in a small
+// icon, but never more than half the wheel's radius. The line straddles the hub's edge, a
+// quarter of the radius from the centre, so at that width it fills the hub and still ends
+// well inside the wheel.
+qreal HubOutlineWidth(qreal radius) {
+    const qreal wanted = qMax<qreal>(1, radius / 12);
+    return qMin<qreal>(wanted, radius / 2);
+}
+
 // A colour wheel of six segments turned by `angle` degrees, with a hub in its centre.
 void PaintWheel(QPainter& painter, QPointF centre, qreal radius, qreal angle) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -37,7 +47,7 @@
     painter.setBrush(shine);
     painter.drawEllipse(box);
     painter.setBrush(kPicture);
-    painter.setPen(QPen(kFilm, qMax<qreal>(1, radius / 12)));
+    painter.setPen(QPen(kFilm, HubOutlineWidth(radius)));
     painter.drawEllipse(centre, radius / 4, radius / 4);
 }
 
@@ -72,22 +82,55 @@
     painter.restore();
 }
 
+// Whether there is a square of this size to paint into; false for NaN and infinity too.
+bool IsPaintableSize(qreal size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Copies the picture into a 24-bit image of the imaging library, allocated here. The
+// library's result code: kBadImage for a picture without pixels, kNoMemory when there is no
+// room for the copy.
+int32_t CopyToDescriptor(const QImage& picture, imglib::ImageDescriptor* image) {
+    if (picture.isNull())
+        return imglib::kBadImage;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The picture has pixels, so a null conversion means that its memory was refused.
+    if (rgb.isNull())
+        return imglib::kNoMemory;
+    const int32_t code = imglib::allocimage(image, rgb.width(), rgb.height(), 24);
+    if (code != imglib::kOk)
+        return code;
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(image->pixels + size_t(y) * image->stride, rgb.constScanLine(y),
+                    size_t(rgb.width()) * 3);
+    return imglib::kOk;
+}
+
 } // namespace
 
 void PaintProgramIcon(QPainter& painter, qreal size) {
+    // A negative size would put the film left of and above the square: paint nothing, and
+    // leave the painter as it is.
+    if (!IsPaintableSize(size))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QRectF strip(0, s * 0.12, s, s * 0.76);
     const qreal band = s * 0.14;
     const QRectF window(s * 0.1, strip.top() + band, s * 0.8, strip.height() - 2 * band);
-    // Four hole spacings across the strip and no phase: every hole lies inside it, and the
-    // wheel (0.42 of the window's height from its centre) inside the window, so the clips
-    // PaintFilm sets change nothing here.
+    // Four hole spacings across the strip and no phase: every hole lies inside it. The wheel
+    // (0.42 of the window's height from its centre) lies inside the window, and its hub's
+    // outline inside the wheel at every size, so the clips PaintFilm sets change nothing here.
     PaintFilm(painter, strip, band, s / 4, 0, window, 15);
 }
 
 QImage DrawProgramIcon(int size) {
+    // Without pixels there is nothing to open a painter on: the icon is a null image.
+    if (size <= 0)
+        return QImage();
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) // too large to allocate
+        return icon;
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     PaintProgramIcon(painter, size);
@@ -121,20 +164,15 @@
 }
 
 bool ToImageDescriptor(const QImage& picture, imglib::ImageDescriptor* image) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (imglib::allocimage(image, rgb.width(), rgb.height(), 24) != imglib::kOk)
-        return false;
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(image->pixels + size_t(y) * image->stride, rgb.constScanLine(y),
-                    size_t(rgb.width()) * 3);
-    return true;
+    return CopyToDescriptor(picture, image) == imglib::kOk;
 }
 
 int32_t SavePictureAsBmp(const QImage& picture, const QString& path) {
     imglib::ImageDescriptor image{};
-    if (!ToImageDescriptor(picture, &image))
-        return imglib::kNoMemory;
-    const int32_t code = imglib::savebmp(QFile::encodeName(path).constData(), &image, 0);
+    int32_t code = CopyToDescriptor(picture, &image);
+    if (code != imglib::kOk)
+        return code;
+    code = imglib::savebmp(QFile::encodeName(path).constData(), &image, 0);
     imglib::freeimage(&image);
     return code;
 }
